The analytics tests check the usual outcome of several contracts but leave the alternatives open. A failed dependency check is tried with the Missing status alone, and the case of a service already started elsewhere is tried only for progression. Please also cover the other failing statuses, an already started social service, event names that the services do not know, events sent when no engine exists, and remote configuration that is not ready yet. The desktop messaging channel should be covered too, including that tokens stay out of the logs. A regression in these paths would otherwise go unnoticed.

The clearest gap is in FailedDependencyCheckOnlyLogsTheStatus. It creates one manager, completes the check with AppServicesStatus::Missing, and expects an uninitialised manager, an unchanged call count and an error in the log. The comment above it speaks of any status other than Available, but the body tries one such status. The enum has two more failing values, NeedsUpdate and Failed, and the rule in the comment applies to them just as much.

The value of the extra statuses shows with a concrete mistake. Suppose the completion compared the status with Missing instead of Available, so that NeedsUpdate counted as success. The present lines feed in Missing, see isInitialized() return false, and pass. With the loop, the NeedsUpdate pass calls CompleteOnWorker(AppServicesStatus::NeedsUpdate), isInitialized() returns true, and the test fails with the status name in its message.

Looping needs some care, because only one AppServicesManager stays alive at a time and a second one destroys itself. Each pass therefore destroys its manager and runs one frame before the next pass creates another. The log is also cleared at the start of each pass. Without that, the error line from the first pass would satisfy LogHas("error: ") in the later ones, and the check would say nothing about them.

For the status text I search for ToString(status), since that is the program's own spelling and I do not want to guess at a literal for the two new values. The existing check for the literal "Missing" must not get weaker, though. I put Missing last in the loop and keep the literal check after it, where the log still holds the lines of that final pass. I assume that the error message is built from ToString, which is probably so given that "Missing" is found there today.

The second one-sided case is SecondInitInitialisesNothingAgain. Its last part marks progression as started, calls EventManagement::Init(), and expects no Initialize on progression and one Init on social. This rules out a single flag taken from progression that covers both services. It does not rule out an Init() that checks progression correctly but starts social regardless whenever progression has not been started yet.

The mirror case closes that gap. A further Recorders object named other has social->initialized set to true and replaces the doubles in the same engine. After one Init() I expect one progression Initialize and no social Init. With the faulty version just described, other.calls would contain a social Init entry and the EXPECT_TRUE on the empty list would fail. Using a new Recorders object rather than resetting fresh keeps the two call lists apart, so neither count depends on the other.

Event names arrive as plain text and are turned into enum values by ParseProgressionStatus, ParseAdAction and ParseAdType. The declared contract is that any other text gives Undefined. The neighbouring cases pin known names to numbers, such as "RewardReceived" as 4, which cannot show what happens to a misspelt name. I use near misses as well as foreign names: "start" and "Start " differ from "Start" in one character, while "Fail", "Show" and "Banner" are simply not in the enums.

I considered sending such a name through EventManagement::NewProgressionEvent and comparing what the recorders receive. That would also fix what app analytics and the social service get for an unknown status, whether the raw text or "Undefined", and nothing I know of settles that choice. Testing the parse functions directly pins the stated rule and leaves the open question open. I also check that ToString spells the Undefined value of the three enums as "Undefined", since that is the name a report would carry.

EventManagement is stateless and promises that nothing is sent without an engine. The new test installs recorders in an engine inside a block, lets the engine go out of scope, and asserts that engine::Engine::HasCurrent() is false. It then calls Init, both event functions, the two LogAppEvent overloads and ReportAdRevenue. The recorders outlive the engine because Recorders holds shared pointers, so the list can still be read afterwards and must be empty. An implementation that reaches for the current engine without checking would probably throw or crash here.

This test cannot use the AnalyticsTest fixture, since that one owns an engine for the whole test body. It gets a suite of its own as a plain TEST, and so do the name tests, which need no engine either. The HasCurrent assertion matters: if another engine were still current in the process, the events would go to that engine's services, and an empty recorder list would prove nothing.

Remote configuration has a similar open side. The existing test reads a value from the settings through the desktop service, which is always ready. RemoteConfigValue is declared to return the caller's default while the configuration is not ready, and the recording double lets me control that through remoteReady. Its remoteValue is "42", so with remoteReady false the expected result is "180", and with remoteReady true the same call gives "42". Asking in that order also shows that the earlier default is not kept once the service becomes ready.

I add one call with a key that the double does not know, "otherKey" with the default "7", and expect "7" back. A RemoteConfigValue that ignored its key argument and always asked for randItemAdCdSec would return "42" there. This test belongs with the AnalyticsTest fixture because the doubles are already installed, and it changes no process-wide settings, so it needs no saving and restoring.

DesktopMessagingChannel is the remaining piece. The new test adds a token listener and a message listener, delivers one of each, and compares the received values exactly. It then removes the token listener and delivers again: tokens must still hold only "tok-SECRET-456", while messages grows to two entries. This shows that removal by handle affects the right list. After the second removal a third message must leave the count at two. The two handles must differ, since otherwise a single RemoveListener call could take both listeners away.

The token must not leak either, so the test searches both the in-memory event log and the debug log for "tok-SECRET", the part that both tokens share. I clear the debug log at the start, so that a match can only come from this test. An EventLog with an empty directory keeps its lines in memory, which avoids a temporary directory. All of these expectations rest on declared behaviour, so they should hold for the program as it stands, and no existing check is given up.

@@ -76,6 +76,20 @@
         EXPECT_EQ(app[0].params, event);
         EXPECT_EQ(social[0].params, event);
     }
+}
+
+// A name counts only when it matches exactly, so another case or a trailing space is as unknown as
+// a name from elsewhere.
+TEST(AnalyticsNamesTest, TextThatIsNoKnownNameIsUndefined) {
+    for (const char* name : {"start", "Start ", "Fail"})
+        EXPECT_EQ(ParseProgressionStatus(name), ProgressionStatus::Undefined) << name;
+    for (const char* name : {"request", "Show"})
+        EXPECT_EQ(ParseAdAction(name), AdAction::Undefined) << name;
+    for (const char* name : {"Interstitial ", "Banner"})
+        EXPECT_EQ(ParseAdType(name), AdType::Undefined) << name;
+    EXPECT_STREQ(ToString(ProgressionStatus::Undefined), "Undefined");
+    EXPECT_STREQ(ToString(AdAction::Undefined), "Undefined");
+    EXPECT_STREQ(ToString(AdType::Undefined), "Undefined");
 }
 
 // The cases pin both the text and the number of the ad enums, for example "RewardReceived" as 4
@@ -139,6 +153,25 @@
                                             {"placement", "box"}}));
 }
 
+// Without an engine there are no services to reach: every call returns quietly and sends nothing.
+TEST(AnalyticsWithoutEngineTest, EventsAreDroppedWhenNoEngineIsCurrent) {
+    Recorders rec;
+    {
+        engine::Engine engine;
+        rec.Install(engine);
+    }
+    // With another engine still current the events would go there, and the check would be empty.
+    ASSERT_FALSE(engine::Engine::HasCurrent());
+    rec.calls->Clear();
+    EventManagement::Init();
+    EventManagement::AddNewAdEvent("Request", "RewardedVideo", "test-ads", "box");
+    EventManagement::NewProgressionEvent("Start", "Level 1");
+    EventManagement::LogAppEvent("ad_impression", AnalyticsParams{{"value", 0.25}});
+    EventManagement::LogAppEvent("ad_impression", {{"ad_source", "net"}}, {{"value", 0.5}});
+    EventManagement::ReportAdRevenue("mediation", 0.25, "USD", "net", "unit-1", "box");
+    EXPECT_TRUE(rec.calls->Calls().empty());
+}
+
 // Init() may be called from several places, so it has to ask each service whether it is already
 // started instead of starting it blindly.
 TEST_F(AnalyticsTest, SecondInitInitialisesNothingAgain) {
@@ -157,6 +190,14 @@
     EventManagement::Init();
     EXPECT_TRUE(fresh.calls->Of("progression", "Initialize").empty());
     EXPECT_EQ(fresh.calls->Of("social", "Init").size(), 1u);
+
+    // The other way round: a started social service does not hold progression back.
+    Recorders other;
+    other.social->initialized = true;
+    other.Install(engine);
+    EventManagement::Init();
+    EXPECT_EQ(other.calls->Of("progression", "Initialize").size(), 1u);
+    EXPECT_TRUE(other.calls->Of("social", "Init").empty());
 }
 
 // Android initialises without asking for tracking permission, while Desktop and Web do neither.
@@ -291,12 +332,22 @@
 // A status other than Available must leave the manager uninitialised and make no service call at
 // all, which the unchanged total shows; the status goes to the log alone.
 TEST_F(AnalyticsTest, FailedDependencyCheckOnlyLogsTheStatus) {
-    auto* manager = engine.CreateObject("AppServicesManager")->AddComponent<AppServicesManager>();
-    const size_t callsBefore = rec.calls->Calls().size();
-    rec.app->CompleteOnWorker(AppServicesStatus::Missing);
-    EXPECT_FALSE(manager->isInitialized());
-    EXPECT_EQ(rec.calls->Calls().size(), callsBefore);
-    EXPECT_TRUE(LogHas("error: ") && LogHas("Missing"));
+    // Missing comes last, so that its lines are still in the log after the loop.
+    for (AppServicesStatus status :
+         {AppServicesStatus::NeedsUpdate, AppServicesStatus::Failed, AppServicesStatus::Missing}) {
+        // The error of the pass before must not stand in for this one's.
+        engine::Debug::Clear();
+        auto* manager = engine.CreateObject("AppServicesManager")->AddComponent<AppServicesManager>();
+        const size_t callsBefore = rec.calls->Calls().size();
+        rec.app->CompleteOnWorker(status);
+        EXPECT_FALSE(manager->isInitialized()) << ToString(status);
+        EXPECT_EQ(rec.calls->Calls().size(), callsBefore) << ToString(status);
+        EXPECT_TRUE(LogHas("error: ") && LogHas(ToString(status))) << ToString(status);
+        // Only one manager may live at a time, so this one makes room for the next pass.
+        engine.Destroy(&manager->gameObject());
+        engine.RunFrames(1);
+    }
+    EXPECT_TRUE(LogHas("Missing"));
 }
 
 // The double keeps the callback after the manager has been destroyed, as a slow check would. When
@@ -371,6 +422,18 @@
     engine::Settings::Current().remoteConfig["randItemAdCdSec"] = "300";
     EXPECT_EQ(services.RemoteConfigValue("randItemAdCdSec", "180"), "300");
     engine::Settings::Current() = saved;
+}
+
+// The double answers "42" for the known key. Until it is ready the caller's default has to come
+// back instead, and that default must not stick once the service is ready.
+TEST_F(AnalyticsTest, RemoteConfigurationGivesTheDefaultUntilItIsReady) {
+    AnalyticsServices& services = engine.Sys<AnalyticsServices>();
+    rec.progression->remoteReady = false;
+    EXPECT_EQ(services.RemoteConfigValue("randItemAdCdSec", "180"), "180");
+    rec.progression->remoteReady = true;
+    EXPECT_EQ(services.RemoteConfigValue("randItemAdCdSec", "180"), "42");
+    // The key is passed on: one the service does not know gives its own default.
+    EXPECT_EQ(services.RemoteConfigValue("otherKey", "7"), "7");
 }
 
 // Uses the desktop services, which write to disk. The calls made inside the block give 2 + 3 + 1 =
@@ -444,6 +507,35 @@
     EXPECT_NE(completedOn, std::this_thread::get_id());
 }
 
+// Each listener gets what is delivered until its own handle is removed, and no token reaches
+// either log.
+TEST(AnalyticsDesktopTest, MessagingDeliversUntilRemovalAndKeepsTokensOutOfTheLogs) {
+    engine::Debug::SetEcho(false);
+    engine::Debug::Clear();
+    auto shared = std::make_shared<EventLog>("");
+    DesktopMessagingChannel messaging(shared);
+    std::vector<std::string> tokens, messages;
+    const int tokenHandle =
+        messaging.AddTokenListener([&](const std::string& token) { tokens.push_back(token); });
+    const int messageHandle = messaging.AddMessageListener(
+        [&](const std::string& title, const std::string& body) { messages.push_back(title + "|" + body); });
+    EXPECT_NE(tokenHandle, messageHandle);
+    messaging.DeliverToken("tok-SECRET-456");
+    messaging.DeliverMessage("First", "one");
+
+    messaging.RemoveListener(tokenHandle);
+    messaging.DeliverToken("tok-SECRET-789");
+    messaging.DeliverMessage("Second", "two");
+    messaging.RemoveListener(messageHandle);
+    messaging.DeliverMessage("Third", "three");
+    EXPECT_EQ(tokens, (std::vector<std::string>{"tok-SECRET-456"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"First|one", "Second|two"}));
+
+    for (const std::string& line : shared->Lines())
+        EXPECT_EQ(line.find("tok-SECRET"), std::string::npos) << line;
+    EXPECT_FALSE(LogHas("tok-SECRET"));
+}
+
 // ---- the event log on disk: whole lines, a torn tail mended, a bounded size ----
 
 class EventLogFileTest : public ::testing::Test {
